A picture with no columns or no rows has no pixels, but Overlaps can still say that a frame covers one. The frame at x = -2, y = 0 with size 5 over a 0 x 5 picture is such a case: the answer is true, although the header promises true only when at least one pixel is covered. Orient also indexes past the end of an empty pixel vector when the new picture has rows but no columns. Overlaps should return false for any picture with an empty side, and Orient should handle such pictures safely. Results for pictures that have pixels must stay the same.

Overlaps answers whether a frame covers at least one pixel of a picture. Today it checks that frame.size is at least 1, that the frame starts before the picture's right and bottom edges, and that it ends after 0 on both axes. Those conditions place the frame relative to the two edges of each axis, but they silently assume that there is something between the edges. None of them checks that width or height is at least 1.

If width is 0, both edges of the x axis are at 0, and a frame that straddles this point passes both x tests. For Frame{-2, 0, 5} over 0 x 5, the present code finds that -2 is less than 0, that 0 is less than 5, that -2 + 5 = 3 is above 0 and that 0 + 5 = 5 is above 0, so it returns true. No column exists, so the correct answer is false. The same happens on the y axis when height is 0.

Such a frame is not exotic, because the framing functions produce it themselves. FitFrame under Whole takes the longer side, 5, and places the square at (0 - 5) / 2, which is -2, so it returns exactly the frame above. ConstrainFrame gets there too: for 0 x 5 under Whole and size 2, the lower x limit is max(-2, -1) = -1 and the upper one is min(1, -1) = -1, and the frame at x = -1 straddles 0 again. The command line code relies on a negated Overlaps call to pick out frames that miss the picture, so a wrong true lets an empty picture through that check.

The smallest fix is to add width >= 1 and height >= 1 to the existing expression. It would be correct, but the condition would then have seven parts, and the reader would have to work out why each one is needed. I prefer to compute what the question is really about: the stretch shared by [first, first + size) and [0, length) on one axis. It starts at the later of the two starts and ends at the earlier of the two ends, and it holds a pixel exactly when the start is below the end.

That single comparison covers every special case. With a length of 0 the end is at most 0 and the start at least 0, so the result is false. With a size below 1 the end is no greater than first, so the result is false as well, and the separate size test is no longer needed. A frame that ends exactly at 0 also compares 0 with 0 and fails, as it does now. I put this in a small local function, SharesPixel, and Overlaps calls it once for x and once for y.

The sum first + size must stay in 64 bits, because a large position and a large size can together exceed an int, and the present code already takes care of that. The minimum is therefore taken in std::int64_t as well. For pictures with both sides at least 1, the new comparison is equivalent to the old conditions. Frame{-2, 0, 5} over 90 x 60, for example, gives 0 < 3 on x and 0 < 5 on y, so the answer remains true.

Orient has a related problem. At the top of each new row it takes the address of out.pixels at y times out.width. When the new picture has rows but no columns, the vector is empty and the index is 0, so operator[] is called out of range. That is undefined behaviour even though the inner loop never writes anything, and a standard library with assertions enabled can abort there. A 5 x 0 picture turned once becomes 0 x 5 and enters the row loop five times in this state.

I could return early from Orient for empty pictures, or use data() plus an offset. Writing through out.at(x, y) is simpler: the element is only addressed inside the inner loop, which does not run for an empty row, and the reading side of the same statement already uses at(). The price is an index calculation per written pixel, which the read already pays. I still have to check that the RgbaPicture constructor accepts a zero side, which it probably does.

I leave the limits in ConstrainFrame as they are. It has to return some frame, and for an empty picture no position can cover a pixel, so changing the limits would gain nothing. A comment there should say that Overlaps is false for such a result, and the comment at the top of the file should mention empty sides too.

Tests should pin down that Overlaps returns false for Frame{-2, 0, 5} over 0 x 5 and for its counterpart with the axes exchanged, Frame{0, -2, 5} over 5 x 0. They should also keep a frame ending exactly at 0 false, a frame with one shared column true, and a position near the int maximum free of overflow. For Orient, turning a 5 x 0 picture once should give width 0, height 5 and no pixels.

@@ -4,7 +4,8 @@
  * then gets a frame from FitFrame or ConstrainFrame and hands it to ResampleFrame. That function
  * either picks one pixel per new pixel here or passes the square on to the area averaging.
  * IsBlockDrawing tells whether a frame is an enlarged pixel drawing. The functions share no state,
- * and a frame may have negative coordinates.
+ * and a frame may have negative coordinates. A picture may have an empty side: Orient still gives
+ * it the sides of the new orientation, and Overlaps reports that no frame covers a pixel of it.
  */
 #include "pictures/framing.h"
 
@@ -44,7 +45,8 @@
     const bool swapped = turns % 2 != 0;
     RgbaPicture out(swapped ? h : w, swapped ? w : h);
     for (int y = 0; y < out.height; ++y) {
-        Argb* row = &out.pixels[static_cast<std::size_t>(y) * out.width];
+        // Each pixel is addressed on its own, because a row without columns has no first pixel to
+        // point at: 5 x 0 turned once is 0 x 5.
         for (int x = 0; x < out.width; ++x) {
             // The loop walks the new picture and looks up the source, so the steps are undone in
             // reverse: the mirror, applied last, comes off first. With w = 3, h = 2 and one turn,
@@ -67,7 +69,7 @@
                 default:
                     break;
             }
-            row[x] = picture.at(sx, sy);
+            out.at(x, y) = picture.at(sx, sy);
         }
     }
     return out;
@@ -80,12 +82,25 @@
     return {(width - side) / 2, (height - side) / 2, side};
 }
 
+namespace {
+
+// Whether a frame's [first, first + size) and a picture's [0, length) share a
+// pixel along one axis.
+bool SharesPixel(int first, int size, int length) {
+    // The sum is made in 64 bits because first + size can exceed an int.
+    const std::int64_t end = static_cast<std::int64_t>(first) + size;
+    // The shared stretch runs from the later start to the earlier end. It is empty for a frame
+    // that ends exactly at 0, for a size below 1 and for a picture without pixels on this axis:
+    // first -2, size 5 and length 0 compare 0 with 0.
+    return std::max(first, 0) < std::min<std::int64_t>(end, length);
+}
+
+}  // namespace
+
 bool Overlaps(Frame frame, int width, int height) {
-    // The sums are made in 64 bits because x + size can exceed an int. A frame that ends exactly
-    // at 0 covers nothing.
-    return frame.size >= 1 && frame.x < width &&
-           frame.y<height&& static_cast<std::int64_t>(frame.x) + frame.size> 0 &&
-           static_cast<std::int64_t>(frame.y) + frame.size > 0;
+    // Both axes have to share a pixel: a picture of 0 x 5 has five rows and still nothing to
+    // cover.
+    return SharesPixel(frame.x, frame.size, width) && SharesPixel(frame.y, frame.size, height);
 }
 
 Frame ConstrainFrame(Frame wanted, int width, int height, Fit fit) {
@@ -99,7 +114,8 @@
     f.size = std::clamp(wanted.size, 1, std::max(1, fill ? std::min(width, height) : whole.size));
     // 1 - size is the leftmost position that still covers column 0, as width - 1 is the rightmost
     // that covers the last column. For 10 x 4 under Whole and size 2, y may run from max(-3, -1) =
-    // -1 to min(5, 3) = 3.
+    // -1 to min(5, 3) = 3. A picture with an empty side has no pixel to keep: for 0 x 5 under
+    // Whole and size 2 both limits of x are -1, and Overlaps is false for the frame that results.
     const int xFirst = fill ? 0 : std::max(whole.x, 1 - f.size);
     const int xLast = fill ? width - f.size : std::min(whole.x + whole.size - f.size, width - 1);
     const int yFirst = fill ? 0 : std::max(whole.y, 1 - f.size);
